sparse-interp handles exactly one expression per run, and it must arrive as a command-line argument. Working through a collection of expressions therefore means one process per expression, with shell quoting and argument-length limits in the way. Add a `--batch` option that reads expressions from standard input, one per line, and writes one output line for each, in order. A blank line, or one that fails, should give an empty output line and not stop the rest. Messages, progress and phase tables should name the input line. The exit status should be the highest of any line. Single-expression runs keep their output.

The tool is built around a single run. `main` requires exactly one source among EXPR, `--random` and `--example`. It then builds a `Problem`, interpolates once, prints one polynomial and returns. Whoever has fifty expressions in a file has to start fifty processes and pass each text through the shell, where `*`, `^` and parentheses need quoting and the system limits how long an argument may be. Collecting fifty exit statuses is also left to the caller.

The obstacle is the shape of `main`, not the interpolation itself. Everything after the parsing sits in line: the `Progress`, the `Phases`, the `Monitor`, the handlers for `Failure` and `std::exception`, the output and the phase table. Each failure branch is a `return` from `main`, so as the code stands there is no way to carry on with another expression. That tail has to become a function that returns a status, and `main` can then return that status directly.

I call that function `recover`. It takes the `Expression`, the settings, `quiet` and a line number that is 0 outside a batch. `Settings` goes in by value on purpose, because the function stores the address of its own local `Progress` in `settings.progress`. With a reference, the caller's settings would keep a dangling pointer after the first expression. A copy also means that every line starts from the same `--seed`, `--threads` and `--mod` values.

The batch loop itself is `run_batch`. I considered accepting several EXPR arguments instead, but that leaves quoting and the argument limit where they are, and it gives no natural number to quote in a message. I also considered reading one long expression from a file. That would help with length only, whereas a batch of one line covers that case as well.

The output contract matters most, because scripts will pair input with output. I want line n of standard output to belong to line n of standard input whatever happens. A successful line is written by `recover`, while a blank or failed line gets a bare newline from the loop. Take the four input lines `x + 1`, an empty line, `(x + ` and `(x + y)^2`. The output has four lines: the first polynomial, an empty line, an empty line, and the expansion of the square. Standard error carries a message starting with `sparse-interp: line 3: `, and the exit status is 2.

An empty output line can mean either a blank input line or a failure. I accept that, because a failure always has a message with its line number on standard error and raises the exit status, whereas a blank input line does neither. A zero polynomial can't be confused with either one, since `format_polynomial` prints "0" for no terms.

For the status I take the maximum over the lines. The existing meanings are 0 for success, 1 for a failed recovery or check and 2 for bad input, and `recover` keeps the special case in which a message starting with "degree bound" counts as 2. A batch with one failed check and one malformed line therefore exits with 2. If standard input itself can't be read, the loop reports that and returns 2 as well. Without that check, a read error would look like a short but successful batch.

Reading is done with `getchar` into a `std::string`, which has no fixed line length and fits the stdio calls that the tool already uses for its output. A last line without a newline still counts as a line. If a read error cuts a line short, the partial text is dropped, because half an expression may well parse and give a wrong answer without any warning.

Each line gets its own `Expression`, created inside the loop's `try` block. An `Expression` holds the heap that owns its nodes, so a fresh one releases the previous line's memory and keeps names from leaking from one line to the next. `--degree` replaces the bounds only after parsing, because the number of variables is known only then. The batch loop therefore applies it for each line, just as `main` does for a single expression.

Errors in a batch need two handlers around the parse. `InputError` gives status 2 with the line number. Any other `std::exception` is reported as an internal error with status 1, in the same words that `recover` uses around the interpolation. The single-expression path keeps its present handlers for `Usage` and `InputError` in `main`, so its messages don't change. Option mistakes are still thrown before the batch begins, and they still print the usage text.

The progress display has to name the line too, otherwise a long batch doesn't tell which expression is slow. `Monitor` now hard-codes "sparse-interp: " in two format strings, so I pass it the prefix instead. The new member is declared before `thread_`, because the thread reads it as soon as it starts. The erasing step in the destructor needs care: it prints 60 blanks today, and a longer prefix could leave a tail behind. I use the prefix length plus 45. For "sparse-interp: ", which has 15 characters, that is still 60, and for "sparse-interp: line 3: ", with 23 characters, it is 68.

The phase table stays one per expression. In a batch it gets a heading such as `line 3`, and `--quiet` suppresses both. I don't add the times up over the batch, because the table also shows terms, variables and primes, and these only make sense for a single polynomial. After each result standard output is flushed, so a consumer at the other end of a pipe sees each answer as soon as it is ready.

For an ordinary call such as `sparse-interp "(x + y)^2"`, the line number is 0, the prefix is "sparse-interp: ", no heading appears, and a failure still writes nothing to standard output. Two texts do change for existing users: `--help` lists the new option, and the complaint about the number of sources now ends with `--batch`. Combining `--batch` with an EXPR, `--random` or `--example` is refused by that same check.

A test should feed the four-line input above and pin down the number of output lines, the two empty ones, the line number in the message and exit status 2. It should also cover an empty standard input, which gives no output and status 0, and a final line without a newline. A batch of valid lines should give the same text as separate runs of those expressions, with `--degree` applied to each. Finally, `--batch` together with an EXPR must exit with 2 before it reads any input.

@@ -3,11 +3,14 @@
 // Tiwari sparse interpolation on the library's kernels.
 //
 //   sparse-interp [options] EXPR
+//   sparse-interp [options] --batch < FILE
 //
 // Run with --help for the options. The result goes to standard output in the
 // syntax of the input; the phase times, the progress line and messages go to
 // standard error. Exit status: 0 success, 1 the recovery or its check failed,
-// 2 bad input or usage.
+// 2 bad input or usage. With --batch each line of standard input is an
+// expression of its own and gives one line of output, empty for a blank line
+// or a failure; the exit status is then the highest of any line.
 #include <unistd.h>
 
 #include <chrono>
@@ -44,6 +47,8 @@
     "  --threads N          evaluate on N threads (default 1)\n"
     "  --seed S             seed of the tool's own random choices (default 1)\n"
     "  --example            a built-in example of a few hundred terms\n"
+    "  --batch              read expressions from standard input, one per line, and\n"
+    "                       write one line for each (empty if it is blank or fails)\n"
     "  --quiet              no phase table and no progress line\n";
 
 // The seventh power has five summands in four variables, so it expands to at most C(11,4) = 330
@@ -79,7 +84,9 @@
 public:
     // isatty(2) asks about standard error, where the progress goes, so redirecting standard output
     // doesn't change the style.
-    explicit Monitor(Progress &p) : progress_(p), tty_(isatty(2)), thread_([this] { run(); }) {}
+    // doesn't change the style. The prefix starts every progress line, as it does the messages.
+    Monitor(Progress &p, const std::string &prefix)
+        : progress_(p), prefix_(prefix), tty_(isatty(2)), thread_([this] { run(); }) {}
     // Sets the flag under the lock and joins before touching the terminal, so no progress line can
     // appear after the erasing one.
     ~Monitor() {
@@ -89,9 +96,10 @@
         }
         cv_.notify_all();
         thread_.join();
-        // Overwrites the line with 60 blanks and returns the cursor to column 0. Reading printed_
-        // needs no lock, since its writer has been joined.
-        if (printed_ && tty_) fprintf(stderr, "\r%60s\r", "");
+        // Overwrites the line with blanks, as many as the prefix has characters and 45 more for
+        // the rest, and returns the cursor to column 0. Reading printed_ needs no lock, since its
+        // writer has been joined.
+        if (printed_ && tty_) fprintf(stderr, "\r%*s\r", (int)prefix_.size() + 45, "");
     }
 
 private:
@@ -113,16 +121,17 @@
             // show only their name. The trailing blanks on a terminal cover the tail of a longer
             // previous line.
             if (total > 0)
-                fprintf(stderr, "%ssparse-interp: %.1f s, %s %ld/%ld%s", tty_ ? "\r" : "", s,
+                fprintf(stderr, "%s%s%.1f s, %s %ld/%ld%s", tty_ ? "\r" : "", prefix_.c_str(), s,
                         progress_.phase.load(), done, total, tty_ ? "    " : "\n");
             else
-                fprintf(stderr, "%ssparse-interp: %.1f s, %s%s", tty_ ? "\r" : "", s, progress_.phase.load(),
-                        tty_ ? "            " : "\n");
+                fprintf(stderr, "%s%s%.1f s, %s%s", tty_ ? "\r" : "", prefix_.c_str(), s,
+                        progress_.phase.load(), tty_ ? "            " : "\n");
             fflush(stderr);
             printed_ = true;
         }
     }
     Progress &progress_;
+    const std::string prefix_;
     // stop_ is shared and guarded by m_; printed_ is written only by the monitor thread.
     bool tty_, printed_ = false, stop_ = false;
     std::mutex m_;
@@ -148,6 +157,105 @@
             s.threads == 1 ? "" : "s");
 }
 
+// What every message about an expression starts with. line is its line in a batch, 0 outside one.
+std::string message_prefix(long line) {
+    if (line > 0) return "sparse-interp: line " + std::to_string(line) + ": ";
+    return "sparse-interp: ";
+}
+
+// Recovers the polynomial behind e and writes it to standard output as one line. Returns the exit
+// status described at the top of this file; unless it is 0, nothing went to standard output. The
+// settings are a copy because they point to the progress record of this call only.
+int recover(Expression &e, Settings settings, bool quiet, long line) {
+    const std::string prefix = message_prefix(line);
+    Problem problem;
+    problem.nvars = (int)e.names.size();
+    problem.degree = e.degree;
+    problem.log2_coeff = e.log2_coeff;
+    Progress progress;
+    settings.progress = &progress;
+    Phases times;
+    std::vector<Term> terms;
+    auto t0 = std::chrono::steady_clock::now();
+    try {
+        Eval64sBox box(e);
+        // Declared after the box and inside the try, so on a failure the monitor is joined and its
+        // line erased before a handler prints. With --quiet the progress is still recorded, but
+        // nobody displays it.
+        std::unique_ptr<Monitor> monitor(quiet ? nullptr : new Monitor(progress, prefix));
+        terms = interpolate(box, problem, settings, times);
+    } catch (const Failure &f) {
+        // The exit status depends on the first 12 characters of the message, so the wording
+        // "degree bound" at the start of the Kronecker failure must be kept.
+        fprintf(stderr, "%s%s\n", prefix.c_str(), f.what());
+        // A bound beyond any 63-bit prime is bad input, not a failed recovery.
+        return strncmp(f.what(), "degree bound", 12) == 0 ? 2 : 1;
+    } catch (const std::exception &x) {  // out of memory, or a fault of the tool itself
+        fprintf(stderr, "%sinternal error: %s\n", prefix.c_str(), x.what());
+        return 1;
+    }
+    // Includes building the box and stopping the monitor, but not formatting the result.
+    double total = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    std::string out = format_polynomial(terms, e.names);
+    fwrite(out.data(), 1, out.size(), stdout);
+    fputc('\n', stdout);
+    fflush(stdout);
+    if (!quiet) {
+        if (line > 0) fprintf(stderr, "line %ld\n", line);
+        print_phases(times, total, e, settings);
+    }
+    return 0;
+}
+
+// Reads the next line of standard input, without its newline. The last line may lack the newline.
+// False at the end of the input and after a read error, which also discards a line cut short.
+bool next_line(std::string &text) {
+    text.clear();
+    int c;
+    while ((c = getchar()) != EOF && c != '\n') text += (char)c;
+    return c == '\n' || (!text.empty() && !ferror(stdin));
+}
+
+// Recovers the expression on each line of standard input in turn. Every line read gives exactly
+// one line of output, so line n of the output belongs to line n of the input. A failure doesn't
+// stop the lines after it. Returns the highest status of any line.
+int run_batch(const Settings &settings, long long degree, bool quiet) {
+    int worst = 0;
+    long line = 0;
+    std::string text;
+    while (next_line(text)) {
+        ++line;
+        int status = 0;
+        bool blank = text.find_first_not_of(" \t\r") == std::string::npos;
+        if (!blank) {
+            try {
+                // A fresh one per line, which also frees the nodes of the line before.
+                Expression e;
+                read_expression(text, e);
+                if (degree >= 0) e.degree.assign(e.names.size(), degree);
+                status = recover(e, settings, quiet, line);
+            } catch (const InputError &err) {
+                fprintf(stderr, "%s%s\n", message_prefix(line).c_str(), err.what());
+                status = 2;
+            } catch (const std::exception &x) {
+                fprintf(stderr, "%sinternal error: %s\n", message_prefix(line).c_str(), x.what());
+                status = 1;
+            }
+        }
+        // After a success recover has written the line itself.
+        if (blank || status != 0) {
+            fputc('\n', stdout);
+            fflush(stdout);
+        }
+        if (status > worst) worst = status;
+    }
+    if (ferror(stdin)) {
+        fprintf(stderr, "sparse-interp: cannot read standard input\n");
+        return 2;
+    }
+    return worst;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -156,7 +264,7 @@
     bool quiet = false;
     try {
         std::string text, random;
-        bool have_text = false, example = false;
+        bool have_text = false, example = false, batch = false;
         long long degree = -1, bits = 60;
         for (int i = 1; i < argc; ++i) {
             std::string a = argv[i];
@@ -187,6 +295,8 @@
                 settings.seed = (uint64_t)number("--seed", value(), 0, (long long)(~0ULL >> 1));
             } else if (a == "--example") {
                 example = true;
+            } else if (a == "--batch") {
+                batch = true;
             } else if (a == "--quiet") {
                 quiet = true;
             } else if (a.size() > 1 && a[0] == '-' && a[1] == '-') {
@@ -201,8 +311,9 @@
             }
         }
         // Each flag counts as 0 or 1, so the sum is 1 exactly when one source was given.
-        if (example + have_text + !random.empty() != 1)
-            throw Usage("give exactly one of EXPR, --random T,N,D,SEED, --example");
+        if (example + have_text + batch + !random.empty() != 1)
+            throw Usage("give exactly one of EXPR, --random T,N,D,SEED, --example, --batch");
+        if (batch) return run_batch(settings, degree, quiet);
         if (!random.empty()) {
             long long v[4];
             size_t at = 0;
@@ -234,38 +345,5 @@
         return 2;
     }
 
-    Problem problem;
-    problem.nvars = (int)e.names.size();
-    problem.degree = e.degree;
-    problem.log2_coeff = e.log2_coeff;
-    Progress progress;
-    settings.progress = &progress;
-    Phases times;
-    std::vector<Term> terms;
-    auto t0 = std::chrono::steady_clock::now();
-    try {
-        Eval64sBox box(e);
-        // Declared after the box and inside the try, so on a failure the monitor is joined and its
-        // line erased before a handler prints. With --quiet the progress is still recorded, but
-        // nobody displays it.
-        std::unique_ptr<Monitor> monitor(quiet ? nullptr : new Monitor(progress));
-        terms = interpolate(box, problem, settings, times);
-    } catch (const Failure &f) {
-        // The exit status depends on the first 12 characters of the message, so the wording
-        // "degree bound" at the start of the Kronecker failure must be kept.
-        fprintf(stderr, "sparse-interp: %s\n", f.what());
-        // A bound beyond any 63-bit prime is bad input, not a failed recovery.
-        return strncmp(f.what(), "degree bound", 12) == 0 ? 2 : 1;
-    } catch (const std::exception &x) {  // out of memory, or a fault of the tool itself
-        fprintf(stderr, "sparse-interp: internal error: %s\n", x.what());
-        return 1;
-    }
-    // Includes building the box and stopping the monitor, but not formatting the result.
-    double total = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    std::string out = format_polynomial(terms, e.names);
-    fwrite(out.data(), 1, out.size(), stdout);
-    fputc('\n', stdout);
-    fflush(stdout);
-    if (!quiet) print_phases(times, total, e, settings);
-    return 0;
-}
+    return recover(e, settings, quiet, 0);
+}
